The request tests cover odd input only in part. Round one is never tried with a location that has nothing within its quotas, or with exactly fifteen groups. A replay is never tried when none of its stored groups exist any more. Item texts with a digit behind a space or a second "@", found numbers the location lacks or that belong to another location, and special-item indices out of range are missing too. Please cover these cases, so that a damaged players file or a sparse location cannot quietly change what a round asks for or hides.

The tests describe a location as a list of groups and write a player's history before entering the round. Both are outside input for the game: the location comes from data files and the history from a players file. The present cases take a few odd values, but they stop short of the extremes, where a selection loop or an index calculation is most likely to go wrong. I want those extremes covered without touching what is already checked.

The cases for round one end with `{3, 3, 0, 20}`, where the quotas still yield 6 groups and the other 9 come from difficulty 4. So the quota pass always contributes something. With `{0, 0, 0, 20}` it contributes nothing, because difficulty 4 has a quota of 0, and the whole round of 15 has to come from the groups over quota. With `{4, 4, 4, 3}` the location has exactly 15 groups: 12 fit within the quotas of 9, 7 and 4, and the last 3 have to be topped up. There the mix is fixed whatever the seed, so `most` and `least` can be equal. Both fit the existing table, so they need no code of their own.

The list of item texts already has a missing mark, digits outside 1 to 4 and a letter. It also has `"@-1"`, where a valid digit follows another character. `FindableItem::ParseItemString` is documented to take the one character after the first "@" as the difficulty. A parser that skipped spaces, or looked for the last "@", would pass the present list. `"keg@ 2"` and `"urn@@3"` catch those two mistakes: the characters read are a space and an "@", so both texts have difficulty 0 rather than 2 and 3.

Adding two texts makes ten unknown groups, with ids 12 to 21, so the comments that say eight and 12 to 19 have to change. The arithmetic stays the same: the twelve known groups all fit the quotas, and 15 minus 12 leaves three places for unknown ones, however many of those there are. I leave out a text such as `"@12"`, because its first character is a valid 1 and it would rightly take a quota.

For replays I want the case in which every stored entry is useless. I store the ids 60 to 74 for round 1 of a location whose groups are 0 to 19. `SceneGame` is documented to let stored groups that the location no longer has give way to others, so all fifteen places are substitutes. The test asks for 15 requests, 15 distinct ids, every id below 20 and a goal count of 15. It then serves the round to the end, since a request for a group without items would only show up there.

The new test also expects the stored list to stay as it was. A replay probably only reads that list, and writing substitutes into it would lose the original record without the player having done anything. I considered a list that is only partly filled, with -1 in the last places. Whether such a round counts as a replay depends on how `IsReplay` decides, which I would have to check first, so I leave that out.

The test for a fully found group checks only that group 4 is not asked for and that the goal is 15. It would also pass if some other group were dropped and one asked for twice. Of 16 groups exactly 15 remain, so the asked set is fully determined. I can therefore expect each id from 0 to 15 to be present, except 4. That loop includes the old check for group 4, so nothing is lost.

The same test is the right place for found numbers that should have no effect. Item 500 belongs to no group here, as 16 groups of two items use the numbers 0 to 31. Items 10 and 11 would be group 5 in this location, but they are recorded for location 4. If the location were ignored, group 5 would vanish just as group 4 does. Under the new lines group 5 must be asked for and must still have both of its items.

For special items the present lines already record hint 1 of location 4, which is a valid index elsewhere. An invalid index is a different risk, because `Varnel5Player` keeps these flags in one flat array per kind, covering all locations. Without a range check, hint `NUM_HINT_ITEMS + 1` of location 2 would land on hint 1 of location 3, and thermometer 0 of location 4 on the last thermometer of location 3. The header promises that setters ignore such numbers, so the expected set of hidden items does not change.

I use the constants rather than literal numbers for the indices that are too high, so they stay just past the end if a count ever changes. I choose neighbouring locations because an invalid index on location 3 itself would spill into another location, where this round would not show it. None of this needs a new helper or include.

@@ -71,6 +71,11 @@
         {{12, 10, 8, 8}, {{1, 9}, {2, 7}, {3, 4}, {4, 0}}, {}},
         // The quotas leave 6: the rest comes from the groups over quota.
         {{3, 3, 0, 20}, {{1, 3}, {2, 3}, {4, 9}}, {{1, 3}, {2, 3}, {4, 9}}},
+        // Nothing within the quotas, as that of difficulty 4 is 0: the whole round is topped up.
+        {{0, 0, 0, 20}, {{1, 0}, {2, 0}, {3, 0}, {4, 15}}, {{4, 15}}},
+        // Exactly 15 groups: twelve come within the quotas of 9, 7 and 4, and the round needs the
+        // other three as well.
+        {{4, 4, 4, 3}, {{1, 4}, {2, 4}, {3, 4}, {4, 3}}, {{1, 4}, {2, 4}, {3, 4}, {4, 3}}},
     };
     for (auto const& c : cases) {
         std::vector<Group> groups;
@@ -98,14 +103,17 @@
 
 TEST_F(SceneGameRequestsTest, AnItemTextWithoutADifficultyOfOneToFourTakesNoQuota)
 {
-    // Twelve groups the quotas of round 3 all take, and eight whose texts name no
+    // Twelve groups the quotas of round 3 all take, and ten whose texts name no
     // difficulty the quotas know: they come only to fill the round.
     std::vector<Group> groups;
-    // Ids 0 to 11, four groups of each difficulty from 1 to 3; the texts below get ids 12 to 19,
+    // Ids 0 to 11, four groups of each difficulty from 1 to 3; the texts below get ids 12 to 21,
     // which is how the count further down tells them apart.
     for (int i = 0; i < 12; ++i)
         groups.push_back({i % 3 + 1, 2, nullptr});
-    for (char const* text : {"cup!cups", "jar!jars@", "box@0", "pan@5", "pot@9", "mug@x", "", "@-1"})
+    // Only the character right after the first "@" counts, so the digits of the last three texts
+    // are not read.
+    for (char const* text : {"cup!cups", "jar!jars@", "box@0", "pan@5", "pot@9", "mug@x", "", "@-1",
+                             "keg@ 2", "urn@@3"})
         groups.push_back({0, 2, text});
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -223,6 +231,28 @@
     EXPECT_EQ(game->GetGoalsReached(), 15);
 }
 
+TEST_F(SceneGameRequestsTest, AReplayWithoutAnyUsableStoredGroupStillAsksForAFullRound)
+{
+    // None of the fifteen stored groups, 60 to 74, is among the location's ids 0 to 19.
+    std::vector<int> stored;
+    for (int id = 60; id < 75; ++id)
+        stored.push_back(id);
+    Played(1, stored, 0);
+    SceneGame* const game = EnterGame(GameTest::Groups(20));
+    ASSERT_NE(game, nullptr);
+    std::vector<int> const order = RequestOrder(*game);
+    std::set<int> const asked(order.begin(), order.end());
+    EXPECT_EQ(order.size(), 15u);
+    EXPECT_EQ(asked.size(), 15u);
+    for (int const id : asked)
+        EXPECT_TRUE(id >= 0 && id < 20) << "group " << id;
+    EXPECT_EQ(game->GetGoalCount(), 15);
+    EXPECT_EQ(StoredGroups(*player, 1), stored);
+    // The substitutes have items to find, all fifteen of them.
+    ServeUntil(*game, 15);
+    EXPECT_EQ(game->GetGoalsReached(), 15);
+}
+
 TEST_F(SceneGameRequestsTest, AnUnfinishedGroupKeepsItsFoundItemsHiddenUntilItIsFinished)
 {
     // Group 0 has three items, item_0 to item_2.
@@ -266,9 +296,19 @@
     // With two items to a group, group 4 has the numbers 4 * 2 = 8 and 9. Of 16 groups 15 remain,
     // just enough for the goal.
     player->TrackUniqueItemHasBeenFound(3, 9, true);
+    // Numbers that hide nothing here: the location has no item 500, and items 10 and 11, group 5
+    // in this location, are found in location 4 only.
+    player->TrackUniqueItemHasBeenFound(3, 500, true);
+    player->TrackUniqueItemHasBeenFound(4, 10, true);
+    player->TrackUniqueItemHasBeenFound(4, 11, true);
     SceneGame* const game = EnterGame(GameTest::Groups(16));
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(AskedGroups(*game).count(4), 0u);
+    std::set<int> const asked = AskedGroups(*game);
+    for (int id = 0; id < 16; ++id)
+        EXPECT_EQ(asked.count(id), id == 4 ? 0u : 1u) << "group " << id;
+    Varnel5::ItemGroup const* const groupFive = game->GetItemGroup(5);
+    ASSERT_NE(groupFive, nullptr);
+    EXPECT_EQ(groupFive->GetItems().size(), 2);
     EXPECT_EQ(game->GetGoalCount(), 15);
 }
 
@@ -299,6 +339,11 @@
     player->SpecialItemHasBeenFound(3, Varnel5::FI_TYPE_EXPLODABLE, 3);
     player->SpecialItemHasBeenFound(3, Varnel5::FI_TYPE_COLLECTABLE, 1);
     player->SpecialItemHasBeenFound(4, Varnel5::FI_TYPE_HINT, 1); // another location's
+    // Indices out of range in the locations before and after this one: they are refused, and must
+    // not pass for the first hint, the last thermometer or the first can of location 3.
+    player->SpecialItemHasBeenFound(2, Varnel5::FI_TYPE_HINT, Varnel5::NUM_HINT_ITEMS + 1);
+    player->SpecialItemHasBeenFound(4, Varnel5::FI_TYPE_THERMOMETER, 0);
+    player->SpecialItemHasBeenFound(2, Varnel5::FI_TYPE_EXPLODABLE, Varnel5::NUM_EXPLODABLES + 1);
     SceneGame* const game = EnterGame(GameTest::Groups(16));
     ASSERT_NE(game, nullptr);
     // The magnet is hidden without having been marked as found, whereas hint_1 has to stay visible
